The double byte launcher tests leave two cases open. Every start they check passes the same plain ASCII arguments, so nothing shows that characters such as 表 and ソ, whose second byte is 0x5C, reach the main program intact when they stand in the arguments. The update path is also tried with a folder name ending in ソ and no trailing backslash, but not with a real backslash right after such a character. Please cover both cases, including that the update itself still completes, so that a mistake in handling that byte is noticed. The existing checks should stay as they are.

RunAndExpectLaunch is the one place where these tests start the launcher and check what the main program receives. It takes no parameter: it calls RunLoader(kArguments) and then compares the probe's "commandline" with QuotedProgram(), a blank and kArguments. Since kArguments is "double byte", the argument text is pure ASCII in every test that uses this function. The double byte characters on the command line all come from the program path, so the tests show nothing about the same characters when they stand in the arguments.

The arguments matter because the launcher has to separate them from its own name and hand them on. In code page 932, 表 is the pair 0x95 0x5C and ソ is 0x83 0x5C. Code that looks at single bytes can take the second byte for a backslash and drop it, double it or treat it as an escape. With the present lines, such a fault in the argument text would go unnoticed, because "double byte" has no 0x5C byte in it.

The smallest way to open this up is to let RunAndExpectLaunch accept the argument text, with kArguments as the default. The present calls without arguments then start the launcher with the same text and make the same comparison. I could also call RunLoader and ProbeRecord directly in a new test, but that would repeat the deletion of the old record and the exit code check. Changing kArguments itself would be shorter still, but it would mix the argument question into every other test, and a failure there would no longer point to one cause.

For the new text I choose "double byte 表 ソ". It puts one trail byte directly before a blank and another at the very end, which are the two positions where a byte-wise scan is most likely to go wrong. With the present lines a test can only expect the quoted program followed by double byte. With the parameter it can expect the quoted program followed by double byte 表 ソ, compared byte for byte after conversion with Ansi. I keep ASCII words in front so that the case concerns the 0x5C bytes and not how startup code finds the first character of the arguments.

The second gap is in the update path. The existing test for a path ending in a trail byte covers a folder ending in ソ without a trailing backslash, where the launcher has to supply the separator itself. The opposite mistake is just as plausible: code that has learned to distrust a 0x5C byte after a double byte character could also distrust a genuine backslash there. For a folder 更新表, the settings would then hold a path ending in the bytes 0x95 0x5C 0x5C, where only the last byte is a separator.

I give this case a test of its own, with a package folder 更新表 that holds a.txt and an options.ini with verid=2, and installed settings that name the folder with its backslash. If the launcher lost that backslash without restoring it, it would look for 更新表options.ini beside the folder. The test creates no such file, so the update should not arrive, and the checks on a.txt and on version "2" would fail. A decoy package is therefore not needed to expose the fault. I use 表 here because the neighbouring test already uses ソ, so both characters are exercised at the end of an update path.

Both new tests should pin down the complete outcome: the launcher exits with 0, the main program gets the exact command line, the install folder holds just a.txt beyond the launcher's own files, and the installed version is "2". The launcher probably hands its argument text on unparsed, and the unquoted text I chose keeps the expectation modest in that respect. A quoted argument ending in 表 would raise a separate question about escaped quotes, so I leave it out. Nothing outside these tests has to change, because RunLoader already accepts any std::string.

@@ -6,6 +6,8 @@
 namespace {
 
 const char kArguments[] = "double byte";
+// With the byte 0x5C before a blank (表) and as the very last one (ソ).
+const wchar_t kTrailByteArguments[] = L"double byte 表 ソ";
 
 // Installed as 表示.exe in a folder whose name ends in ソ.
 class DoubleByteUpdate : public UpdateFixture {
@@ -20,10 +22,10 @@
 
     // Starts the launcher; the main program must start from the launcher's
     // own folder with the argument text.
-    void RunAndExpectLaunch() {
+    void RunAndExpectLaunch(const std::string& arguments = kArguments) {
         DeleteFileA(record.c_str());
-        EXPECT_EQ(RunLoader(kArguments), 0u);
-        EXPECT_EQ(ProbeRecord()["commandline"], QuotedProgram() + " " + kArguments);
+        EXPECT_EQ(RunLoader(arguments), 0u);
+        EXPECT_EQ(ProbeRecord()["commandline"], QuotedProgram() + " " + arguments);
     }
 };
 
@@ -37,6 +39,19 @@
     EXPECT_EQ(
         Installed(),
         (Tree{{"a.txt", "a.txt"}, {"help\\", "<dir>"}, {"help\\index.txt", "help\\index.txt"}}));
+    EXPECT_EQ(InstalledVersionId(), "2");
+}
+
+// The main program gets the argument text byte for byte: a trail byte in it is
+// no backslash to drop, double or take for an escape.
+TEST_F(DoubleByteUpdate, ArgumentsWithTrailBytesReachTheMainProgramWhole) {
+    MakeTree(package.Path(), {"a.txt"});
+    WritePackageSettings("verid=2\r\nfiles=a.txt\r\ndirs=");
+    WriteInstalledSettings(package.Path(), "1");
+
+    RunAndExpectLaunch(Ansi(kTrailByteArguments));
+
+    EXPECT_EQ(Installed(), (Tree{{"a.txt", "a.txt"}}));
     EXPECT_EQ(InstalledVersionId(), "2");
 }
 
@@ -60,4 +75,21 @@
     EXPECT_EQ(InstalledVersionId(), "2");
 }
 
+// The update path ends in 表 and a backslash: the first 0x5C belongs to the
+// character, the second is the separator.
+TEST_F(DoubleByteUpdate, AnUpdatePathWithABackslashAfterATrailByteReadsThePackageInsideIt) {
+    const std::string folder = package / Ansi(L"更新表");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string updates = folder + "\\";
+    MakeTree(updates, {"a.txt"});
+    ASSERT_TRUE(WriteFileText(updates + "options.ini",
+                              "[update]\r\nverid=2\r\nfiles=a.txt\r\ndirs="));
+    WriteInstalledSettings(updates, "1");
+
+    RunAndExpectLaunch();
+
+    EXPECT_EQ(Installed(), (Tree{{"a.txt", "a.txt"}}));
+    EXPECT_EQ(InstalledVersionId(), "2");
+}
+
 } // namespace
